The custom layout test checks nothing about where the row of subviews begins. Its first check cannot fail, so a row shifted as a whole would still pass. Tie that test to the layout's own frame. Also cover a layout that sits away from its container's top left corner and has subviews of equal rank, including one that relies on the default rank.

The first check in ALayoutReadsTheValuesItsSubviewsCarry subtracts host.frameOf("a")->x from itself and expects 0. That holds for any finite x, so it says nothing about placement. The next line takes left from the same frame of a, and b, c and unranked are then compared with left + 20, left + 60 and left + 70. The test therefore pins the distances between the subviews, but not the edge they are measured from. The comment above the tree promises starts of 0, 20, 60 and 70 from the left, and the 0 is the one that goes unchecked.

Suppose the layout is 100 wide, centred in the host's 200, so that its left edge is at 50. If a is wrongly placed at 57, the first check computes 57 - 57 = 0 and passes, and b at 77 equals left + 20 and passes as well. If left comes from the layout's own frame instead, left is 50, and the check on a compares 57 with 50 and fails. With correct placement a is at 50 and b at 70, so both pass.

To get that edge I give the CustomLayout the id "row" and read its frame back. Writing the expected x as a literal 50 would also work, but it would tie the test to how the host centres its root, which is a different matter. I also check that the row is 100 wide, the sum of 20, 40, 10 and 30. This assumes that the host leaves its root at the size the layout reports, which is probably so because a view takes its own size from the proposal.

One tree with four different ranks leaves two cases open, so I add a second test. In it a box of 30 by 40 stands before the layout in an HStack with a spacing of 12 and bottom alignment. The layout should begin at box.maxX() + 12 and, being 16 high, at box.maxY() - 16. A layout that places from 0 instead of from its bounds fails there on both axes. The subviews have different heights, so checking that they share row.y also pins the top anchor.

The same tree holds two ties. The views early and earlyToo both have rank 1, while late has no rank and lateToo has an explicit 100, which is the default according to the comment in the existing test. With widths 10, 20, 30 and 40 in the given order, the starts should be 0 for early, 20 for earlyToo, 60 for late and 70 for lateToo. This relies on RankedRow keeping equal ranks in their given order, which is probably what its sort does. Every position is a sum of fixed sizes, so exact comparison is suitable and no installed font affects the result.

@@ -155,6 +155,32 @@
 
 } // namespace
 
+TEST_F(GridTests, ALayoutPlacesFromItsBoundsAndKeepsEqualValuesInTheirGivenOrder)
+{
+    // The box and the gap put the layout 42 from the stack's left edge, and bottom alignment puts
+    // it 24 below the box's top. A view without a rank ties with one that sets the default of 100.
+    ViewHost host([&] {
+        return HStack(Spacing(12), VAlign::Bottom,
+                      {Rectangle(Color::black()).frame(30, 40).id("box"),
+                       CustomLayout(std::make_shared<RankedRow>(),
+                                    {Rectangle(Color::white()).frame(10, 8).id("late"),
+                                     Rectangle(Color::white()).frame(20, 16).layoutValue(rank, 1).id("early"),
+                                     Rectangle(Color::white()).frame(30, 8).layoutValue(rank, 100).id("lateToo"),
+                                     Rectangle(Color::white()).frame(40, 12).layoutValue(rank, 1).id("earlyToo")})
+                           .id("row")});
+    }, {200, 100});
+    host.update();
+    Rect box = *host.frameOf("box"), row = *host.frameOf("row");
+    EXPECT_EQ(row.x, box.maxX() + 12);
+    EXPECT_EQ(row.y, box.maxY() - 16);
+    EXPECT_EQ(host.frameOf("early")->x, row.x);
+    EXPECT_EQ(host.frameOf("earlyToo")->x, row.x + 20) << "equal ranks keep their order";
+    EXPECT_EQ(host.frameOf("late")->x, row.x + 60);
+    EXPECT_EQ(host.frameOf("lateToo")->x, row.x + 70) << "the default ties with the same value set";
+    for (const char* id : {"early", "earlyToo", "late", "lateToo"})
+        EXPECT_EQ(host.frameOf(id)->y, row.y) << id;
+}
+
 TEST_F(GridTests, ALayoutReadsTheValuesItsSubviewsCarry)
 {
     // By rank the order is a (1), b (2), c (3), then unranked (100). With widths 20, 40, 10 and 30
@@ -165,11 +191,13 @@
                             {Rectangle(Color::white()).frame(10, 10).layoutValue(rank, 3).id("c"),
                              Rectangle(Color::white()).frame(20, 10).padding(0).layoutValue(rank, 1).background(Color::black()).id("a"),
                              Rectangle(Color::white()).frame(30, 10).id("unranked"),
-                             Rectangle(Color::white()).frame(40, 10).layoutValue(rank, 2).id("b")});
+                             Rectangle(Color::white()).frame(40, 10).layoutValue(rank, 2).id("b")})
+            .id("row");
     }, {200, 20});
     host.update();
-    EXPECT_EQ(host.frameOf("a")->x - host.frameOf("a")->x, 0);
-    double left = host.frameOf("a")->x;
+    double left = host.frameOf("row")->x;
+    EXPECT_EQ(host.frameOf("row")->width, 20 + 40 + 10 + 30);
+    EXPECT_EQ(host.frameOf("a")->x, left) << "the lowest rank starts at the layout's edge";
     EXPECT_EQ(host.frameOf("b")->x, left + 20);
     EXPECT_EQ(host.frameOf("c")->x, left + 60);
     EXPECT_EQ(host.frameOf("unranked")->x, left + 70) << "without a value: the key's default";
